The search benchmarks time the case-folded search and memmem over about 1 MB of text only. At that size, whatever a call spends before it starts scanning disappears in the total, so a slower start on short strings such as a single path would go unnoticed. Each of the four benchmarks should report its throughput over the first 256 bytes, 4 KB, 64 KB and 1 MB of its text, still with no match and without splitting a UTF-8 character. It is fine that the reported names gain the size, as in BM_FindFold/256.

Each of the four benchmarks takes its whole text as `hay`, searches it once per iteration, and reports `hay.size()` bytes per iteration. The header comment gives that text as 1 MB, and the plain `BENCHMARK(...)` registrations pass no argument, so one size is all that is ever measured. The result is a good figure for the speed of the scan and says almost nothing about the fixed cost of a call.

That fixed cost matters for this function. `FindFold` compares names and paths across case, so it probably has to prepare the needle in some folded form before it scans, which `memmem` does not need to do. I have not checked how much work that is, but a path is far shorter than 1 MB, and ordinary calls probably look more like the short case. A change that doubles the preparation and leaves the scan alone would hardly move today's numbers.

The natural tool is the benchmark library's own argument. I register every benchmark with `RangeMultiplier(16)->Range(kShortText, kFullText)`, where the bounds are 256 and 1 << 20. Multiplying 256 by 16 gives 4096, then 65536, then 1048576, so the range lands exactly on its upper bound and yields four sizes. With a smaller multiplier the run would take longer without showing much more, because the interesting part is where the fixed cost stops dominating.

I considered writing separate benchmarks for short texts and leaving the present ones alone. That would keep the old names, but it would repeat the same loop and the same byte count for each size. With an argument, the loops and the `SetBytesProcessed` calls stay as they are, and only the origin of `hay` differs. The price is that BM_FindFold is now reported as BM_FindFold/256, BM_FindFold/4096, BM_FindFold/65536 and BM_FindFold/1048576, and the other three change in the same way. A script that looks up an exact name needs the /1048576 form to compare with older figures.

For the shorter texts I take the start of the existing text instead of building a new one for each size. `FindFold` accepts a `std::string_view`, and `memmem` gets a pointer and a length, so a view is enough for both and nothing is copied. It also keeps the no-match property for free: a needle that does not occur in the whole text cannot occur in its start. The smallest size still leaves real scanning to do, since `kNeedle` is 26 bytes long against 256 bytes of text.

The non-ASCII text needs more care, because byte 256 may fall inside a character. A truncated character at the end would be invalid UTF-8, and `FindFold` treats such bytes specially, as equal only to themselves. The letter text already solves this for its own cut near 1 MB by stepping back while the byte at `cut` has the form 10xxxxxx. I move that rule into a helper, `StartOf`, and let the builder call it too, so that there is one copy of the boundary logic.

A small input shows the rule. Take the text D:\Größe, which is 10 bytes long, and ask for 6 bytes. The bytes at positions 5 and 6 are 0xC3 and 0xB6, which together form ö. A plain cut at 6 would keep 0xC3 alone at the end. `StartOf` sees 0xB6 at position 6, steps back to 5, finds the lead byte 0xC3 there and stops, so the result is D:\Gr with 5 bytes. For ASCII text the loop never steps back, and the view has exactly the requested size.

The upper end has its own edge case. The letter text is cut at a character boundary, so it may be a byte or two shorter than 1048576, while the largest argument is always 1048576. `StartOf` therefore returns the whole text when the requested size is at or beyond its end, which also keeps the loop from reading past the text. In the builder the result is the same as before: if the text happened to be exactly 1 << 20 bytes, the old loop would read the terminating zero and keep everything, and the early return keeps everything as well.

Comparing the two states on one benchmark: today BM_FindFoldLetters produces a single line whose byte count per iteration is the full letter text. Afterwards it produces four lines, and the one for 256 counts the actual length of the view, which may be slightly under 256. Since the byte count comes from `hay.size()` and not from the argument, the throughput stays honest when the cut moves back. The text is still fetched before the timed loop, so taking the view is not timed either.

No unit test fits here, since this is a measuring program. What I want to confirm is that listing the benchmarks gives sixteen names, four for each function, and that the 1048576 entries stay close to the earlier unsuffixed figures. The header comment also has to change, because it promises 1 MB only; it should name the four sizes and say what the short and long ones are for. The view type gets its own include, although `core/Text.h` already brings it in.

@@ -1,12 +1,15 @@
 // Throughput of the case-folded search against a plain case-sensitive
-// memmem over the same 1 MB of settings-file text with no match, and of the
-// search for a non-ASCII needle through 1 MB of text full of non-ASCII
-// letters (Cyrillic, German, Greek, CJK) with no match.
+// memmem over the same settings-file text with no match, and of the search
+// for a non-ASCII needle through text full of non-ASCII letters (Cyrillic,
+// German, Greek, CJK) with no match. Each search runs over the first 256
+// bytes, 4 KB, 64 KB and 1 MB of its text: the short texts show what a call
+// costs before it scans, the long ones the speed of the scan itself.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/Text.h"
 
@@ -36,21 +39,35 @@
 // scans the whole haystack.
 const std::string kNeedle = "C:\\Program Files\\Old Tool\\";
 
+// The shortest and the longest text searched, in bytes. Each benchmark takes the size as its
+// argument, in steps of 16 times: 256, 4096, 65536 and 1048576.
+constexpr int64_t kShortText = 256;
+constexpr int64_t kFullText = 1 << 20;
+
+// The first `size` bytes of the text, or all of it when it is no longer than that. A cut that would
+// fall inside a UTF-8 character moves back to the start of that character.
+std::string_view StartOf(const std::string& text, std::size_t size) {
+  if (size >= text.size()) return text;
+  // Bytes of the form 10xxxxxx continue a character; a lead or ASCII byte starts one.
+  while ((static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return std::string_view(text).substr(0, size);
+}
+
 void BM_FindFold(benchmark::State& state) {
-  const std::string& hay = Haystack();
+  const std::string_view hay = StartOf(Haystack(), std::size_t(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(FindFold(hay, kNeedle));
   // Counting the haystack's size once per iteration turns the timing into bytes per second.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(hay.size()));
 }
-BENCHMARK(BM_FindFold);
+BENCHMARK(BM_FindFold)->RangeMultiplier(16)->Range(kShortText, kFullText);
 
 void BM_Memmem(benchmark::State& state) {
-  const std::string& hay = Haystack();
+  const std::string_view hay = StartOf(Haystack(), std::size_t(state.range(0)));
   // memmem is the case-sensitive baseline over the same bytes and needle.
   for (auto _ : state) benchmark::DoNotOptimize(memmem(hay.data(), hay.size(), kNeedle.data(), kNeedle.size()));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(hay.size()));
 }
-BENCHMARK(BM_Memmem);
+BENCHMARK(BM_Memmem)->RangeMultiplier(16)->Range(kShortText, kFullText);
 
 const std::string& LetterHaystack() {
   static const std::string text = [] {
@@ -65,12 +82,8 @@
       for (int i = 0; i < 4; ++i) t += std::string(words[rng() % std::size(words)]) + "\\";
       t += "файл" + std::to_string(rng() % 1000) + ".txt\r\n";
     }
-    // Cut at a character boundary near 1 MB.
-    std::size_t cut = 1u << 20;
-    while ((static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
-    // The loop above backs cut off any byte of the form 10xxxxxx, so cut now indexes a lead or
-    // ASCII byte and the kept text ends on a whole character.
-    t.resize(cut);
+    // Cut at a character boundary near 1 MB, so the kept text ends on a whole character.
+    t.resize(StartOf(t, 1u << 20).size());
     return t;
   }();
   return text;
@@ -79,19 +92,19 @@
 const std::string kLetterNeedle = "D:\\Документы\\Übersicht\\Старые";
 
 void BM_FindFoldLetters(benchmark::State& state) {
-  const std::string& hay = LetterHaystack();
+  const std::string_view hay = StartOf(LetterHaystack(), std::size_t(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(FindFold(hay, kLetterNeedle));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(hay.size()));
 }
-BENCHMARK(BM_FindFoldLetters);
+BENCHMARK(BM_FindFoldLetters)->RangeMultiplier(16)->Range(kShortText, kFullText);
 
 void BM_MemmemLetters(benchmark::State& state) {
-  const std::string& hay = LetterHaystack();
+  const std::string_view hay = StartOf(LetterHaystack(), std::size_t(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(memmem(hay.data(), hay.size(), kLetterNeedle.data(), kLetterNeedle.size()));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(hay.size()));
 }
-BENCHMARK(BM_MemmemLetters);
+BENCHMARK(BM_MemmemLetters)->RangeMultiplier(16)->Range(kShortText, kFullText);
 }  // namespace
 
 BENCHMARK_MAIN();
